Removing a collection directory, or listing the collections of a database, can fail with a "not found" operating-system error when another request deletes the same directory at that moment. Both calls already treat a path that is missing at the start as absent, so the outcome depends only on timing. A path that vanishes midway should be handled like one that was missing from the start, within reasonable limits. The manifest location and the test for a collection's presence should also be defined once, because three functions currently spell out the manifest path. All other results should stay as they are.

The present code decides whether something exists by calling stat_follow, and then acts on the path in a later system call. remove_path calls stat_follow, then lstat, then either unlink or remove_tree_if_exists. list_collection_names calls stat_follow on the database directory and then list_dir_entries. Between any two of these calls, another thread or process can delete the path.

The functions treat that gap inconsistently. If the path is already gone when stat_follow runs, remove_path returns false and list_collection_names returns an empty vector. If it disappears one call later, the same situation becomes an error. In remove_path, a failing lstat or unlink goes straight to os_error(errno), with no exception for ENOENT. In the listing, MIVO_ASSIGN_OR_RETURN passes on whatever error list_dir_entries gives.

Take two removals of data/t/d/c that overlap, where the second one's stat succeeds just before the first one finishes. The second one's lstat then fails with ENOENT, and today the caller receives "No such file or directory (os error 2)". If the second one had started slightly later, it would have received false. The header promises false when nothing is there, so false is the right answer in both cases. The delete route calls remove_path on its local directory, and it probably turns the error into a server fault.

The listing has two variants of the problem. The database directory data/t/d can vanish after its stat, and then reading it fails although an empty list is the documented answer for a missing directory. A single entry can also vanish while the directory is being read: list_dir_entries uses lstat when the file system does not give an entry's kind, and it fails on the first error. One deleted collection can therefore fail the listing of all its siblings. The quota check lists collections through the same function, so it is exposed too.

For removal, I want the examination of the path to be one step with a clear result. An examine_path helper returns kAbsent, kLink, kDirectory or kOther, and it maps ENOENT from lstat to kAbsent. Any other lstat errno still comes back as an error. The stat that follows links stays in front of it, because today a dangling link counts as absent and removes nothing, and I do not want to change that here.

With the kind known, remove_path becomes a short sequence of decisions. Absent gives false, a link goes to unlink, anything that is not a directory fails with ENOTDIR, and a directory has its tree removed. The unlink step needs its own ENOENT case, because the link can vanish after lstat. I return false there, since this call removed nothing.

Tree removal needs different treatment. remove_tree_if_exists reports success when the tree is already gone, but an entry deleted below the top during its walk probably still surfaces as a not-found error. I cannot simply turn that error into success, because the walk may have stopped with other files left behind. The safe response is to start the walk again: either it finishes the job, or it finds the tree gone and succeeds.

The same argument applies to reading the database directory. If one entry vanished, returning an empty list would hide every other collection, which is worse than the error. So the read is also started over, and each attempt begins with the stat of the directory. If the directory itself is what disappeared, the next attempt sees that and yields no entries. If only an entry disappeared, the next attempt reads the remaining ones.

Both cases share one small template, retry_vanished, which runs a walk again only while its error answers true to is_not_found(). Every other failure, such as a permission error, is returned at once, without another run. I limit it to eight runs in total, so a directory that keeps changing cannot hold a request indefinitely. When the runs are used up, the last error is returned, as it would be today. I add no sleep between runs: a removal walk makes progress each time, and a listing is cheap to repeat.

An alternative would be to drop the initial checks and interpret errors only afterwards. That does not fit removal, because the stat is what separates a dangling link from a live one, and lstat is what protects a link's target. Catching the error in the routes would be worse still, since each caller would have to know which not-found errors are harmless.

While rewriting this, I also want one definition of presence. Today collection_exists and list_collection_names each join kManifestName onto a directory and stat the result, and read_manifest_probe builds the same path a third time. A manifest_path helper and a holds_manifest helper on top of it cover all three uses. The probe still passes that path to read_file, so a missing manifest is still reported as not found. With the stat buffers gone from those callers, stat_follow can become a plain predicate, can_stat, that keeps its own buffer.

The return value of a directory removal deserves a precise reading. If the directory was there when it was examined, the result is true even if another remover deleted part or all of it meanwhile. That matches the present behaviour, where a successful remove_tree_if_exists is followed by true. Two overlapping removals can therefore both return true, and I note this next to the call. A directory recreated at the same path during a restart could also be swept away, but a single long walk has the same exposure today, and ordering a create against a delete of one collection is a matter for the callers.

The remaining details are small. unlink is declared in unistd.h, which the file does not include directly, so I include it now that the call moves into its own helper. The file comment should say that vanished entries count as absent and that restarts are limited. No signature changes, so the routes, the registry and the gauges compile as before.

Tests should keep the settled cases fixed: a missing collection gives false, a regular file fails with os error 20, a link is unlinked while its target survives, and a dangling link gives false and stays in place. For the new behaviour, two threads can remove the same populated directory repeatedly, and neither should see a not-found error. A second test can list a database while another thread creates and removes one collection, and check that an untouched sibling appears in every listing. Such tests depend on timing, so they can expose a regression but cannot prove that every interleaving is covered.

@@ -3,7 +3,9 @@
  * the collection directories at those paths. A collection counts as present only when its manifest
  * file can be stat'ed, so existence, listing and manifest reading all go through the same file.
  * Removal, creation and listing work on paths built by the same join chain, so one set of names
- * always reaches one directory. Manifest reading decodes only a small probe of the file, which the
+ * always reaches one directory. Another request may delete a directory while it is being removed or
+ * listed here: what vanishes that way counts as absent, and a walk it interrupts is started over a
+ * limited number of times. Manifest reading decodes only a small probe of the file, which the
  * metric parser and the open-options builder pair with request settings to form the engine's open
  * options.
  */
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,8 +30,66 @@
 
 constexpr std::string_view kManifestName = collection_files::kManifest;
 
+// How often a directory walk is run in all when entries keep vanishing under it.
+constexpr int kMaxWalkAttempts = 8;
+
 // Follows links, so a dangling link reads as nothing there.
-bool stat_follow(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+bool can_stat(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string manifest_path(const std::string& collection_dir) {
+  return join_path(collection_dir, kManifestName);
+}
+
+// The one test of whether a directory is a collection.
+bool holds_manifest(const std::string& collection_dir) { return can_stat(manifest_path(collection_dir)); }
+
+// What remove_path finds at a path, judged as itself: a link is kLink, whatever it points to.
+enum class PathKind { kAbsent, kLink, kDirectory, kOther };
+
+Result<PathKind> examine_path(const std::string& path) {
+  // A path that stat cannot reach, including a dangling link, counts as absent.
+  if (!can_stat(path)) return PathKind::kAbsent;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Deleted since the stat above: absent as well.
+    if (errno == ENOENT) return PathKind::kAbsent;
+    return os_error(errno);
+  }
+  if (S_ISLNK(st.st_mode)) return PathKind::kLink;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
+
+// Unlinks the link itself. False when it vanished before it could be unlinked.
+Result<bool> remove_link(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return os_error(errno);
+}
+
+// Runs `walk`, a function yielding a Status or Result, and starts it over while it fails with "not
+// found": an entry vanished under it, and the entries after that one were not reached. Any other
+// failure, and the last "not found" once the attempts are used up, is returned as it is.
+template <class Walk>
+auto retry_vanished(Walk walk) {
+  auto result = walk();
+  for (int attempts = 1; attempts < kMaxWalkAttempts; ++attempts) {
+    if (result.ok() || !result.error().is_not_found()) break;
+    result = walk();
+  }
+  return result;
+}
+
+// The entries of `dir`, none when it is absent. Each attempt looks for the directory again, so one
+// that vanishes between the stat and the read is found absent by the next attempt.
+Result<std::vector<DirEntry>> list_entries_if_present(const std::string& dir) {
+  return retry_vanished([&dir]() -> Result<std::vector<DirEntry>> {
+    if (!can_stat(dir)) return std::vector<DirEntry>{};
+    return list_dir_entries(dir);
+  });
+}
 
 }  // namespace
 
@@ -80,8 +141,7 @@
 
 bool collection_exists(std::string_view root, std::string_view tenant, std::string_view database,
                        std::string_view collection) {
-  struct stat st {};
-  return stat_follow(join_path(collection_path(root, tenant, database, collection), kManifestName), st);
+  return holds_manifest(collection_path(root, tenant, database, collection));
 }
 
 Status create_collection_dir(std::string_view root, std::string_view tenant, std::string_view database,
@@ -90,22 +150,17 @@
 }
 
 Result<bool> remove_path(const std::string& path) {
-  struct stat st {};
-  // A path that stat cannot reach, including a dangling link, counts as absent and removes
-  // nothing.
-  if (!stat_follow(path, st)) return false;
-  struct stat lst {};
-  // lstat looks at the entry itself, so a link to a directory is unlinked and its target left
-  // intact.
-  if (::lstat(path.c_str(), &lst) != 0) return os_error(errno);
-  if (S_ISLNK(lst.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return os_error(errno);
-    return true;
-  }
+  MIVO_ASSIGN_OR_RETURN(const PathKind kind, examine_path(path));
+  if (kind == PathKind::kAbsent) return false;
+  // A link to a directory is unlinked and its target left intact.
+  if (kind == PathKind::kLink) return remove_link(path);
   // Anything neither a link nor a directory, such as a regular file, fails with ENOTDIR instead of
   // being deleted.
-  if (!S_ISDIR(lst.st_mode)) return os_error(ENOTDIR);
-  if (Status s = remove_tree_if_exists(path); !s.ok()) return s.error();
+  if (kind != PathKind::kDirectory) return os_error(ENOTDIR);
+  // The directory was there when examined, so the answer is true even when another remover takes
+  // part of the tree, or all of it, in the meantime.
+  const Status removed = retry_vanished([&path] { return remove_tree_if_exists(path); });
+  if (!removed.ok()) return removed.error();
   return true;
 }
 
@@ -117,18 +172,15 @@
 Result<std::vector<std::string>> list_collection_names(std::string_view root, std::string_view tenant,
                                                        std::string_view database) {
   const std::string dir = database_path(root, tenant, database);
+  // A missing database directory yields an empty list, not an error.
+  MIVO_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, list_entries_if_present(dir));
   std::vector<std::string> names;
-  struct stat st {};
-  // A missing database directory yields an empty list, not an error.
-  if (!stat_follow(dir, st)) return names;
-  MIVO_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, list_dir_entries(dir));
   for (const DirEntry& entry : entries) {
     if (entry.kind != EntryKind::kDirectory) continue;
     const std::string& name = entry.name;
-    const std::string path = join_path(dir, name);
-    struct stat mst {};
-    // A subdirectory without a manifest is not a collection and is skipped.
-    if (!stat_follow(join_path(path, kManifestName), mst)) continue;
+    // A subdirectory without a manifest is not a collection and is skipped, and so is one deleted
+    // since the entries were read.
+    if (!holds_manifest(join_path(dir, name))) continue;
     // Names that are not valid UTF-8 are left out of the listing.
     if (!json::is_valid_utf8(name)) continue;
     names.emplace_back(name);
@@ -139,7 +191,7 @@
 }
 
 Result<CollectionManifestProbe> read_manifest_probe(const std::string& collection_dir) {
-  MIVO_ASSIGN_OR_RETURN(std::string text, read_file(join_path(collection_dir, kManifestName)));
+  MIVO_ASSIGN_OR_RETURN(std::string text, read_file(manifest_path(collection_dir)));
   // The UTF-8 check runs before decoding, so invalid bytes fail with their own message.
   if (!json::is_valid_utf8(text)) return Error(std::string(msg::manifest_not_utf8()));
   return json::decode<CollectionManifestProbe>(text);
